When a bar range check or the short-window NaN check fails in the synthetic data tests, the output does not say which bar or position was wrong, or what the rest of that bar held. Failures should identify the offending element and its values, so they can be diagnosed without a debugger.

Both loops check many elements with the same assertion, and neither puts the index into the failure text. In the bars loop, `EXPECT_LE(a.low[i], ...)` prints the expression and the two compared numbers, but `i` appears only as a name. In the rolling variance loop, `EXPECT_TRUE(std::isnan(x))` prints even less: the assertion sees only a bool, so the value of `x` is lost as well as its position.

Take a bar at index 137 with open 410.10, close 410.50 and low 410.20. The low check compares 410.20 with 410.105 and fails. Today the message shows those two numbers, and I would have to search the series to find the bar or learn whether the open or the close set the limit. With a trace, the same failure also names bar 137 and gives its open, high, low, close and volume. For the variance, suppose position 18 of the 19 results came back as 0 instead of NaN. Today the report says only that `std::isnan(x)` was false; afterwards it says that `v19[18]` is 0 and that fewer than 20 values should give NaN.

For the bars I prefer `SCOPED_TRACE` at the top of the loop body to a streamed message on each assertion. The high and low checks need the same context, and repeating it would clutter them and invite the copies to drift apart. The trace ends with each iteration, so a failure carries only its own bar. The text is built even for bars that pass, which is a small cost for a test series. The variance loop has a single assertion, so a streamed message is enough there, but the loop has to run over an index instead of the values.

The conditions and tolerances stay as they are, including the half cent of slack on high and low, so the same inputs pass and fail as before. The assertions remain non-fatal, which means that several bad elements in one run are each reported with their own index. No further test is needed, because the added text matters only when an existing check fails.

@@ -73,6 +73,14 @@
     EXPECT_EQ(a.time[1] - a.time[0], 86'400'000.0);
     EXPECT_EQ(a.open[0], 412.5);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        // A failed check prints only the numbers it compares; the trace adds which bar it was and
+        // the rest of that bar.
+        SCOPED_TRACE(::testing::Message() << "bar " << i << " of " << a.size()
+                                          << ": open " << a.open[i]
+                                          << ", high " << a.high[i]
+                                          << ", low " << a.low[i]
+                                          << ", close " << a.close[i]
+                                          << ", volume " << a.volume[i]);
         // Half a cent of slack leaves room for prices rounded to cents.
         EXPECT_LE(a.low[i], std::min(a.open[i], a.close[i]) + 0.005);
         EXPECT_GE(a.high[i], std::max(a.open[i], a.close[i]) - 0.005);
@@ -95,7 +103,12 @@
 TEST(Synthetic, RollingVariance) {
     // The window is 20 values, so 19 give no result at all.
     auto v19 = float64RollingVariance(std::vector<double>(19, 3.0));
-    for (double x : v19) EXPECT_TRUE(std::isnan(x));
+    for (std::size_t i = 0; i < v19.size(); ++i) {
+        // isnan reports only true or false, so the message gives the position and the value.
+        EXPECT_TRUE(std::isnan(v19[i]))
+            << "v19[" << i << "] is " << v19[i]
+            << ", but fewer than 20 values should give NaN";
+    }
     auto eq = float64RollingVariance(std::vector<double>(20, 3.0));
     EXPECT_EQ(eq[19], 0.0);
     std::vector<double> ramp;
